The tests for the editor's size look at only part of the result. After a resize, the size must be on the editor, stored with the project and stored as the user's default, but several tests check just one or two of these, and the display guard test never checks the default height. The table-like tests for opening limits and for the guard also let one case inherit the sizes the previous case stored. Please check all three places after resizes, start each of those cases from known sizes, and cover reopening after a shrink, a display area that gets smaller, and two instances with different sizes.

A resize of this editor has three results: the component's own size, the size stored on the processor for the project, and the user's default in the global settings. The present tests read these separately, and each test chooses its own subset. A regression that loses one of the three can therefore pass in a test that seems to be about exactly that behaviour.

The gaps are easy to name. The guard table compares the editor, both processor values and `defaultWidth`, but not `defaultHeight`. The test for the real screen compares the editor and both defaults, but not the processor. The test without any display has the same gap. The test with two screens compares only the editor with "1000 x 600", and the three corner drags also compare only the editor.

Take the guard's "free ratio, too tall" case, which asks for 1000 x 900 on a 1280 x 700 user area and expects 1000 x 600. Suppose the editor stored the width after shrinking but kept the requested height as the default. The present lines see 1000 in `defaultWidth` and pass, although a new instance would open at a height of 900. With the whole default compared, the case fails and says that the user default is 1000 x 900 when 1000 x 600 is expected.

I could add the missing `EXPECT_EQ` lines where they are absent, but that repeats five or six lines per test, and this repetition is probably how the subsets came to differ. One fixture check, `isSizedAndStored`, is better because a test cannot forget a part of it. It returns a `::testing::AssertionResult` instead of running expectations inside a void helper, so a failure is reported at the line of the calling test, and the message names each place that differs.

The existing check that `defaultWidth` is a string stays where it is. The new check compares text, so it cannot tell the string "1200" from the number 1200, and that difference is a separate fact about how the setting is stored. The checks of the constrainer's maximum and of the resizer's bounds also stay, because they are not about stored sizes.

The second weakness is state carried from case to case. The opening test for limits and ratio creates three editors on one processor and never resets the stored size. Its comment says that the second editor is asked for 1050 x 900, but the first one opened at 1050 x 578, and the processor probably holds that size by then. Both inputs are clamped to 700 x 400, so the expectation holds either way, but the comment describes an input that the test does not guarantee.

I turn that test into a table whose rows state the project size, the user default, the limits, the ratio and the expected size. `startFrom` writes the first two before each editor is made, with -1 x -1 and empty values standing for nothing stored. The main opening test already sets the same three values by hand, so it can use the same helper with its inputs unchanged.

The table also makes room for inputs that the three editors do not cover. A user default of 800 x 700 with a ratio of 2 opens at 800 x 400, because the ratio keeps the width, just as 1050 / 1.818 gives 578. With limits from 300 x 200 to 700 x 400, a project size of 1200 x 800 comes down to 700 x 400, 150 x 120 is lifted to 300 x 200, and 640 x 300 is left alone. The checks of the minimum and the ratio now run for every row, and `juce::jmax (0.0, c.ratio)` expresses that a negative ratio counts as free.

The guard table has the same carry-over. Each editor opens at whatever the previous case stored, so a stored value that happens to match could hide a store that never took place. Calling `startFrom ({ -1, -1 })` first removes that possibility. It also makes sure that `setSize` really changes the size, since a width of 1050 is not among the requested ones.

With a ratio set, the present guard rows cover a request that needs both steps, one that fits and a tiny display, but none that needs a single step. I add one row for each side. A request of 2400 x 1200 on 1920 x 1400 becomes 1910 wide, and half of that is 955 high, which already fits. A request of 2200 x 1100 on 2560 x 1000 is too tall only, so it becomes 900 high and 1800 wide. I keep the requests well clear of the exact size of the user area, because the rows do not settle what happens right at that boundary.

A user area can also change while an editor is open, for example when a panel appears. The new test resizes to 1800 x 900 on a 1920 x 1040 area, reduces the area to 1280 x 700 and asks for 1700 x 880. The expected result is 1270 x 600. It also pins the resizer at 1240, 570 with a side of 30, since 5 % of 600 is 30. A guard that remembered the first area would leave 1700 x 880 unchanged.

Storing the shrunk size only matters if the next editor uses it, so another test closes the shrunk editor and opens a new one from the project size. It then clears the project size and opens again from the user default. Both must give 1270 x 600. The fake display list is empty while these editors open, so the guard cannot shrink them and hide a stored size that is too large.

The last new test separates the project from the default. One instance chooses 800 x 600, a second one opens at that default and then chooses 640 x 480. The default must follow the second instance while the first project keeps 800 x 600 when its editor is opened again. This test needs a real screen, so it skips without one like its neighbours. The two tests with fake displays need no window and run everywhere.

Nothing outside the tests changes. The expected values follow from sizes and margins that the present checks already fix: 10 in width, 100 in height, and a minimum of 100 x 100. What still has to be confirmed by running is that the processor's size is stored in the case without any display, because no present check covers it. It probably is, since the user's default is stored there, and the guard rows find both stored after a resize.

@@ -50,7 +50,8 @@
     };
 
     // Formats as "W x H", so a failure shows both sides at once.
-    juce::String sizeOf (const juce::Component& c) { return juce::String (c.getWidth()) + " x " + juce::String (c.getHeight()); }
+    juce::String sizeText (const juce::String& width, const juce::String& height) { return width + " x " + height; }
+    juce::String sizeOf (const juce::Component& c) { return sizeText (juce::String (c.getWidth()), juce::String (c.getHeight())); }
 
     /** Starts each test as a first run: no settings file, as long as nobody else holds the settings. */
     struct FirstRun
@@ -90,6 +91,38 @@
         }
 
         juce::String userDefault (const char* key) { return settings.getProperty (key).toString(); }
+
+        /** Sets the sizes an opening editor reads; -1 x -1 and empty values mean none stored. */
+        void startFrom (juce::Point<int> projectSize, const juce::var& userWidth = {}, const juce::var& userHeight = {})
+        {
+            processor.setEditorSize (projectSize.x, projectSize.y);
+            settings.setProperty ("defaultWidth", userWidth);
+            settings.setProperty ("defaultHeight", userHeight);
+        }
+
+        /** Whether the editor has this size and it is stored both with the project and as the
+            user's default; a failure names each place that differs.
+        */
+        ::testing::AssertionResult isSizedAndStored (const juce::Component& editor, int width, int height)
+        {
+            const auto expected = sizeText (juce::String (width), juce::String (height));
+            juce::String differences;
+
+            const auto compare = [&] (const char* place, const juce::String& size)
+            {
+                if (size != expected)
+                    differences << place << " is " << size << ", ";
+            };
+
+            compare ("editor", sizeOf (editor));
+            compare ("project", sizeText (juce::String (processor.getEditorWidth()), juce::String (processor.getEditorHeight())));
+            compare ("user default", sizeText (userDefault ("defaultWidth"), userDefault ("defaultHeight")));
+
+            if (differences.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << differences << "expected " << expected;
+        }
 
         // Declared first so the settings file is gone before settings and processor are built.
         FirstRun firstRun;
@@ -124,11 +157,7 @@
         {
             SCOPED_TRACE (juce::String (c.projectWidth) + " x " + juce::String (c.projectHeight) + ", user " + c.userWidth.toString() + " x " + c.userHeight.toString());
 
-            settings.setProperty ("defaultWidth", c.userWidth);
-            settings.setProperty ("defaultHeight", c.userHeight);
-
-            // Editor size stored on the processor for this case.
-            processor.setEditorSize (c.projectWidth, c.projectHeight);
+            startFrom ({ c.projectWidth, c.projectHeight }, c.userWidth, c.userHeight);
 
             auto editor = createEditor();
             ASSERT_NE (editor, nullptr);
@@ -154,27 +183,49 @@
     {
         CV_SKIP_WITHOUT_SCREEN();
 
-        processor.editorRatio = 1.818;
-        auto editor = createEditor();
-
-        // 1050 x 900 asked for; the ratio keeps the width: 1050 / 1.818 = 577.56.
-        EXPECT_EQ (sizeOf (*editor), "1050 x 578");
-
-        // Minimum 300 x 200, maximum 700 x 400; the 1050 x 900 asked for is clamped to the
-        // maximum. A ratio of 0 leaves the proportions free.
-        processor.editorLimits = { 300, 200, 700, 400 };
-        processor.editorRatio = 0.0;
-        editor = createEditor();
-        EXPECT_EQ (sizeOf (*editor), "700 x 400");
-        EXPECT_EQ (editor->getSizeConstrainer().getMinimumWidth(), 300);
-        EXPECT_EQ (editor->getSizeConstrainer().getMinimumHeight(), 200);
-
-        // Limits upside down: the maximum is lifted to the minimum; a negative ratio is free.
-        processor.editorLimits = { 500, 400, 10, 10 };
-        processor.editorRatio = -2.0;
-        editor = createEditor();
-        EXPECT_EQ (sizeOf (*editor), "500 x 400");
-        EXPECT_EQ (editor->getSizeConstrainer().getFixedAspectRatio(), 0.0);
+        using SizeLimits = cv::pluginCore::PluginEditor::SizeLimits;
+
+        struct Case
+        {
+            const char* name;
+            juce::Point<int> project;
+            juce::var userWidth, userHeight;
+            SizeLimits limits;
+            double ratio;
+            const char* expected;
+        };
+
+        const SizeLimits wide { 100, 100, 10000, 10000 };
+        const SizeLimits narrow { 300, 200, 700, 400 };
+
+        // With nothing stored, 1050 x 900 is asked for. A ratio of 0 leaves the proportions free.
+        const Case cases[] = {
+            // The ratio keeps the width: 1050 / 1.818 = 577.56.
+            { "ratio, nothing stored", { -1, -1 }, {}, {}, wide, 1.818, "1050 x 578" },
+            { "ratio, user default", { -1, -1 }, "800", "700", wide, 2.0, "800 x 400" },
+            { "above the maximum, nothing stored", { -1, -1 }, {}, {}, narrow, 0.0, "700 x 400" },
+            { "above the maximum, project", { 1200, 800 }, {}, {}, narrow, 0.0, "700 x 400" },
+            { "below the minimum, project", { 150, 120 }, {}, {}, narrow, 0.0, "300 x 200" },
+            { "inside the limits, project", { 640, 300 }, {}, {}, narrow, 0.0, "640 x 300" },
+            // The maximum is lifted to the minimum; a negative ratio is free.
+            { "limits upside down", { -1, -1 }, {}, {}, { 500, 400, 10, 10 }, -2.0, "500 x 400" },
+        };
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            startFrom (c.project, c.userWidth, c.userHeight);
+            processor.editorLimits = c.limits;
+            processor.editorRatio = c.ratio;
+
+            auto editor = createEditor();
+            ASSERT_NE (editor, nullptr);
+
+            EXPECT_EQ (sizeOf (*editor), c.expected);
+            EXPECT_EQ (editor->getSizeConstrainer().getMinimumWidth(), c.limits.minimumWidth);
+            EXPECT_EQ (editor->getSizeConstrainer().getMinimumHeight(), c.limits.minimumHeight);
+            EXPECT_EQ (editor->getSizeConstrainer().getFixedAspectRatio(), juce::jmax (0.0, c.ratio));
+        }
     }
 
     TEST_F (PluginEditorTest, ResizingKeepsLimitsAndRatioAndStoresTheSize)
@@ -192,13 +243,13 @@
 
         // Dragging the corner, as the resizer does it.
         constrainer.setBoundsForComponent (editor.get(), { 0, 0, 1300, 900 }, false, false, false, true);
-        EXPECT_EQ (sizeOf (*editor), "1300 x 650");
+        EXPECT_TRUE (isSizedAndStored (*editor, 1300, 650));
         constrainer.setBoundsForComponent (editor.get(), { 0, 0, 1300, 900 }, false, false, true, true);
-        EXPECT_EQ (sizeOf (*editor), "1800 x 900");
+        EXPECT_TRUE (isSizedAndStored (*editor, 1800, 900));
 
         constrainer.setBoundsForComponent (editor.get(), { 0, 0, 100, 90 }, false, false, true, true);
         // Below the limits, so it is lifted to the 400 x 200 minimum.
-        EXPECT_EQ (sizeOf (*editor), "400 x 200");
+        EXPECT_TRUE (isSizedAndStored (*editor, 400, 200));
 
         // The Xvfb screen is 2560 x 1600 without panels: at most 1510 high.
         EXPECT_EQ (constrainer.getMaximumWidth(), 2560);
@@ -206,10 +257,7 @@
 
         // Every size that fits is the project's and the user's new default.
         editor->setSize (1200, 600);
-        EXPECT_EQ (processor.getEditorWidth(), 1200);
-        EXPECT_EQ (processor.getEditorHeight(), 600);
-        EXPECT_EQ (userDefault ("defaultWidth"), "1200");
-        EXPECT_EQ (userDefault ("defaultHeight"), "600");
+        EXPECT_TRUE (isSizedAndStored (*editor, 1200, 600));
         EXPECT_TRUE (settings.getProperty ("defaultWidth").isString());
 
         // The corner resizer follows, its side 5 % of the height.
@@ -236,9 +284,7 @@
         editor->setSize (3000, 1650);
 
         // 2560 - 10 wide, 2550 / 1.818 = 1402.6 high.
-        EXPECT_EQ (sizeOf (*editor), "2550 x 1403");
-        EXPECT_EQ (userDefault ("defaultWidth"), "2550");
-        EXPECT_EQ (userDefault ("defaultHeight"), "1403");
+        EXPECT_TRUE (isSizedAndStored (*editor, 2550, 1403));
     }
 
     TEST_F (PluginEditorTest, GuardShrinksUntilTheEditorFitsItsDisplay)
@@ -257,6 +303,9 @@
         const Case cases[] = {
             // Too wide, then still too tall: 1910 x 1051, then 940 x 1.818 = 1708.9 wide.
             { "both steps", { 0, 0, 1920, 1040 }, 1.818, { 2400, 1320 }, { 1709, 940 } },
+            // One step is enough: 1910 / 2 = 955 high, and 900 x 2 = 1800 wide.
+            { "ratio, too wide only", { 0, 0, 1920, 1400 }, 2.0, { 2400, 1200 }, { 1910, 955 } },
+            { "ratio, too tall only", { 0, 0, 2560, 1000 }, 2.0, { 2200, 1100 }, { 1800, 900 } },
             { "free ratio, too tall", { 0, 0, 1280, 700 }, 0.0, { 1000, 900 }, { 1000, 600 } },
             { "free ratio, too wide and tall", { 0, 0, 1920, 1040 }, 0.0, { 3000, 2000 }, { 1910, 940 } },
             { "free ratio, too wide only", { 0, 0, 1920, 1040 }, 0.0, { 3000, 800 }, { 1910, 800 } },
@@ -269,6 +318,7 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
+            startFrom ({ -1, -1 }); // no size left over from the previous case
             processor.editorRatio = c.ratio;
 
             FakeDisplays* displays = nullptr;
@@ -279,11 +329,7 @@
             editor->getSizeConstrainer().setFixedAspectRatio (0.0); // take the size as asked
             editor->setSize (c.requested.x, c.requested.y);
 
-            EXPECT_EQ (editor->getWidth(), c.expected.x);
-            EXPECT_EQ (editor->getHeight(), c.expected.y);
-            EXPECT_EQ (processor.getEditorWidth(), c.expected.x);
-            EXPECT_EQ (processor.getEditorHeight(), c.expected.y);
-            EXPECT_EQ (userDefault ("defaultWidth"), juce::String (c.expected.x));
+            EXPECT_TRUE (isSizedAndStored (*editor, c.expected.x, c.expected.y));
         }
     }
 
@@ -296,11 +342,9 @@
 
         // Without any screen the guard has nothing to measure, so the size and the 10000 maximum
         // stay.
-        EXPECT_EQ (sizeOf (*editor), "2400 x 1320");
+        EXPECT_TRUE (isSizedAndStored (*editor, 2400, 1320));
         EXPECT_EQ (editor->getSizeConstrainer().getMaximumWidth(), 10000);
         EXPECT_EQ (editor->getSizeConstrainer().getMaximumHeight(), 10000);
-        EXPECT_EQ (userDefault ("defaultWidth"), "2400");
-        EXPECT_EQ (userDefault ("defaultHeight"), "1320");
     }
 
     TEST_F (PluginEditorTest, GuardMeasuresTheDisplayTheEditorIsOnScreenOn)
@@ -322,7 +366,66 @@
         // The position asked about is the host window's origin, which lies on the right-hand
         // screen, so its 700-high user area limits the height to 600.
         EXPECT_EQ (displays->lastAskedAbout.getPosition(), juce::Point<int> (2000, 20));
-        EXPECT_EQ (sizeOf (*editor), "1000 x 600");
+        EXPECT_TRUE (isSizedAndStored (*editor, 1000, 600));
+    }
+
+    TEST_F (PluginEditorTest, GuardMeasuresAgainAfterTheUserAreaShrinks)
+    {
+        FakeDisplays* displays = nullptr;
+        auto editor = createEditorWith (displays);
+        displays->screens.push_back ({ { 0, 0, 1920, 1080 }, { 0, 0, 1920, 1040 } });
+
+        editor->setSize (1800, 900);
+        EXPECT_TRUE (isSizedAndStored (*editor, 1800, 900));
+
+        // The next resize is measured against the area as it is by then.
+        displays->screens.front().userArea = { 0, 0, 1280, 700 };
+        editor->setSize (1700, 880);
+        EXPECT_TRUE (isSizedAndStored (*editor, 1270, 600));
+        EXPECT_EQ (editor->getResizer()->getBounds(), juce::Rectangle<int> (1240, 570, 30, 30));
+    }
+
+    TEST_F (PluginEditorTest, EditorsOpenAgainAtTheShrunkSize)
+    {
+        FakeDisplays* displays = nullptr;
+        auto editor = createEditorWith (displays);
+        displays->screens.push_back ({ { 0, 0, 1280, 720 }, { 0, 0, 1280, 700 } });
+
+        editor->setSize (3000, 2000);
+        EXPECT_TRUE (isSizedAndStored (*editor, 1270, 600));
+        editor.reset();
+
+        // No screens while opening, so the guard cannot make up for a wrong stored size.
+        editor = createEditorWith (displays);
+        EXPECT_EQ (sizeOf (*editor), "1270 x 600");
+
+        // Without a project size the user default decides, and it is the shrunk size too.
+        processor.setEditorSize (-1, -1);
+        editor = createEditorWith (displays);
+        EXPECT_EQ (sizeOf (*editor), "1270 x 600");
+    }
+
+    TEST_F (PluginEditorTest, AnotherInstanceMovesTheUserDefaultButNotTheProjectSize)
+    {
+        CV_SKIP_WITHOUT_SCREEN();
+
+        auto editor = createEditor();
+        editor->setSize (800, 600);
+        EXPECT_TRUE (isSizedAndStored (*editor, 800, 600));
+
+        TestProcessor otherProcessor;
+        std::unique_ptr<juce::AudioProcessorEditor> other (otherProcessor.createEditor());
+        EXPECT_EQ (sizeOf (*other), "800 x 600");
+
+        other->setSize (640, 480);
+        EXPECT_EQ (otherProcessor.getEditorWidth(), 640);
+        EXPECT_EQ (otherProcessor.getEditorHeight(), 480);
+        EXPECT_EQ (userDefault ("defaultWidth"), "640");
+        EXPECT_EQ (userDefault ("defaultHeight"), "480");
+
+        // The first project still has its own size, which wins over the new default.
+        editor = createEditor();
+        EXPECT_EQ (sizeOf (*editor), "800 x 600");
     }
 
     TEST_F (PluginEditorTest, ResizeAndHostReportsClosePopupMenus)
